With --car-png, the car screen can be lost when two ways out of the host meet. If the bundle's exit hands the drawing to the main queue and the main loop then stops, the end of the loop waits out the five seconds and leaves without drawing, although its own thread could draw. We want a drawing that the main queue has not begun to be done by an ending that can draw it, still at most once. When the file is written after stderr has said that it was not, stderr should say that too.

The two ways out are the bundle's exit and the end of the main loop, as the comment in carScreenHostEnds says. The host engine calls the function with true, and the main program calls it with false. Both calls go through one static mutex named ending, and the first one past it sets done before anything is drawn.

That order is the cause of the loss. done means that somebody has promised a drawing, but the code reads it as if the drawing had been made. An ending that runs off the main queue with mainLoopRunning true only posts a block and waits up to kExitDrawingBound for it. If the loop stops before that block runs, nobody keeps the promise.

Take an example. At 0 seconds an ending with true arrives on another thread, takes the lock, sets done and posts its block. The loop stops at 0.1 seconds with the block still queued, and at 0.2 seconds carScreenHostEnds(false) arrives. Today the second call blocks on ending until the first gives up at 5 seconds, then finds done already true and returns. The result is one message on stderr and no file, although the second call was allowed to draw on its own thread all along.

The same thing happens when the second ending is itself a task of the main queue. It blocks on the mutex, so the posted block cannot run, and the two hold each other up until the bound expires. The code avoids this trap for a single ending by testing main->isCurrent(), but it takes the lock before it reaches that test.

There is a smaller fault in the message. After the bound, stderr says that the car screen was not written, while the comment beside it admits that the posted block may still write the file later. Whoever reads stderr then has a statement that has become false and nothing that corrects it.

So I replace the single flag with a stage that tells a promise from real work: Idle, Posted, QueueDraws, EndingDraws and Finished. A picture can be claimed while it is Idle or Posted, and the claim happens under the mutex. Whoever claims it draws, and any other party finds it taken. That keeps the rule of at most one drawing, and a posted block that comes too late does nothing.

In the example, the call at 0.2 seconds now finds Posted, moves the stage to EndingDraws and draws at once. The first ending is still waiting, sees Finished and returns without a message. If the queued block does run afterwards, its claim fails because the stage is Finished, so the file is not written a second time.

I considered withdrawing the block when the bound expires, which would make the existing message final. However, a main queue that is merely slow can still produce the file today, and withdrawing the block would take that away. Instead I leave the stage at Posted, keep the message text as it is, and remember in reportedLate that it was printed. If a later drawing succeeds, one more line says that the car screen was written after all.

The waiting needs care, because the two kinds of drawing have different limits today. A drawing posted to the queue is waited for within five seconds, while an ending that draws directly holds the mutex, so another ending waits for as long as that takes. I keep both. awaitExitPicture applies the bound first and complains only if no ending is drawing, then it waits without a bound while the stage is EndingDraws. Leaving at that point could let the process exit in the middle of a drawing that is making progress.

Several endings may also wait together. Today the second one is released when the first gives up, and it prints nothing. With reportedLate in the wait condition, it is released at the same moment and stays silent in the same way. An ending that arrives after the complaint and cannot draw returns at once instead of spending another five seconds.

Exceptions matter more than before. writeExitPicture catches only std::invalid_argument, so anything else leaves it. If that left the stage at EndingDraws, an ending waiting without a bound would hang. A small local object therefore sets Finished in its destructor and wakes the waiters, while the exception itself still goes where it goes now.

The mutex is not held while the car screen is drawn. The claim copies the device and the path, and the drawing uses that copy, so writeCarScreenAtExit can take the same mutex without waiting for a drawing. The shared state now holds the condition variable that used to live in a shared_ptr kept by the block. For that reason I allocate it once and never destroy it, since a block or a waiter may still touch it while the process is leaving.

What callers see otherwise stays the same. With no recorded device the function returns without doing anything, and a single ending draws directly or posts under the same condition as before. The messages for a missing car, a failed drawing and a failed write keep their texts. writeExitPicture now answers whether it made the file, because the extra line on stderr must appear only after a real success. The std::atomic include goes along with done.

A test should let one thread call carScreenHostEnds(true) while nothing drives the main queue, then call carScreenHostEnds(false) from the test thread and expect the file well before five seconds. Running the main queue afterwards must not write the file again, which the test can check by removing it first. A second test should let the bound expire, then run the main queue and expect both the complaint and the later line on stderr. The picture is process-wide and finishes once, so each test probably needs a process of its own.

@@ -5,17 +5,17 @@
  * with the driver's outcome, or with a timed-out answer after ten seconds. Separately,
  * writeCarScreenAtExit records a device and a path, and carScreenHostEnds later draws the car
  * screen into that file once, either on the main queue or on the calling thread standing in for
- * it.
+ * it. A drawing that the main queue has not begun is taken over by an ending that can draw itself.
  */
 #include "host/CarCommands.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/carplay/CarDriver.h"
@@ -35,7 +35,8 @@
 constexpr std::chrono::seconds kCompletionBound{10};
 // A car screen beyond this many points a side is surely a mistake.
 constexpr double kMaximumCarPoints = 4096;
-// At the end the main queue gets this long to draw the car screen.
+// At the end the main queue gets this long to draw the car screen before an ending says on stderr
+// that the file is missing.
 constexpr std::chrono::seconds kExitDrawingBound{5};
 
 // The driver of the connected car; a new car gets a new driver. Main queue only.
@@ -141,33 +142,113 @@
   return image;
 }
 
-// device stays null until writeCarScreenAtExit runs; done lets only one ending write the file.
-struct ExitPicture {
+// What is drawn at the end, and where to; device stays null until writeCarScreenAtExit runs.
+struct ExitTarget {
   simulator::Device* device = nullptr;
   std::string path;
-  std::atomic<bool> done{false};
 };
 
+// Shared by the endings and the block posted to the main queue. The mutex guards the other members
+// and is not held while the car screen is drawn.
+struct ExitPicture {
+  enum class Stage {
+    Idle,         // nobody has undertaken the drawing
+    Posted,       // a block waits on the main queue; the first to claim the picture draws it
+    QueueDraws,   // the posted block is drawing
+    EndingDraws,  // an ending is drawing on its own thread
+    Finished,     // the drawing is over, with or without a file
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  Stage stage = Stage::Idle;
+  // An ending gave up waiting and said on stderr that the file was not written.
+  bool reportedLate = false;
+  ExitTarget target;
+};
+
 ExitPicture& exitPicture() {
-  static ExitPicture picture;
+  // Never destroyed: a late block or a waiting ending may still use it while the process leaves.
+  static ExitPicture& picture = *new ExitPicture;
   return picture;
 }
 
-void writeExitPicture(ExitPicture& picture) {
+// True when the file was written; otherwise stderr says why not.
+bool writeExitPicture(const ExitTarget& target) {
   // With no car connected, the path is reported on stderr and no file is made.
-  if (!picture.device->carInterface().first) {
-    std::fprintf(stderr, "Quorvi: no car is connected: the car screen was not written to %s\n", picture.path.c_str());
-    return;
+  if (!target.device->carInterface().first) {
+    std::fprintf(stderr, "Quorvi: no car is connected: the car screen was not written to %s\n", target.path.c_str());
+    return false;
   }
   try {
-    auto image = drawnScreen(*picture.device, "--car-png");
+    auto image = drawnScreen(*target.device, "--car-png");
     std::optional<foundation::NSError> error;
-    if (!foundation::NSFileManager::writeAtomically(picture.path, image.png.data(), image.png.size(), &error))
-      std::fprintf(stderr, "Quorvi: the car screen was not written to %s: %s\n", picture.path.c_str(),
-                   error ? error->localizedDescription().c_str() : "unknown error");
+    if (foundation::NSFileManager::writeAtomically(target.path, image.png.data(), image.png.size(), &error))
+      return true;
+    std::fprintf(stderr, "Quorvi: the car screen was not written to %s: %s\n", target.path.c_str(),
+                 error ? error->localizedDescription().c_str() : "unknown error");
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "Quorvi: the car screen was not written to %s (%s)\n", picture.path.c_str(), e.what());
-  }
+    std::fprintf(stderr, "Quorvi: the car screen was not written to %s (%s)\n", target.path.c_str(), e.what());
+  }
+  return false;
+}
+
+// Gives the drawing to the caller, who must then call drawExitPicture; nothing when it is already
+// being drawn or finished.
+std::optional<ExitTarget> claimExitPicture(ExitPicture& picture, ExitPicture::Stage drawer) {
+  std::lock_guard<std::mutex> lock(picture.mutex);
+  if (picture.stage != ExitPicture::Stage::Idle && picture.stage != ExitPicture::Stage::Posted) return std::nullopt;
+  ExitTarget target = picture.target;
+  picture.stage = drawer;
+  return target;
+}
+
+// Draws a claimed picture. It is finished on every way out, an exception included, because other
+// endings wait for that.
+void drawExitPicture(ExitPicture& picture, const ExitTarget& target) {
+  struct Finish {
+    ExitPicture& picture;
+    const ExitTarget& target;
+    bool written = false;
+    ~Finish() {
+      std::lock_guard<std::mutex> lock(picture.mutex);
+      picture.stage = ExitPicture::Stage::Finished;
+      if (written && picture.reportedLate)
+        std::fprintf(stderr, "Quorvi: the car screen was written to %s after all\n", target.path.c_str());
+      picture.changed.notify_all();
+    }
+  } finish{picture, target};
+  finish.written = writeExitPicture(target);
+}
+
+// Posts the drawing to the main queue unless an ending has already seen to it.
+void postExitPicture(ExitPicture& picture, dispatch::Queue& main) {
+  {
+    std::lock_guard<std::mutex> lock(picture.mutex);
+    if (picture.stage != ExitPicture::Stage::Idle) return;
+    picture.stage = ExitPicture::Stage::Posted;
+  }
+  main.async([&picture] {
+    // Does nothing when an ending has taken the drawing over in the meantime.
+    if (auto target = claimExitPicture(picture, ExitPicture::Stage::QueueDraws)) drawExitPicture(picture, *target);
+  });
+}
+
+// Waits for a drawing that somebody else has undertaken.
+void awaitExitPicture(ExitPicture& picture) {
+  using Stage = ExitPicture::Stage;
+  std::unique_lock<std::mutex> lock(picture.mutex);
+  // Once one ending has given up, the others leave with it and say nothing more.
+  bool settled = picture.changed.wait_for(
+      lock, kExitDrawingBound, [&] { return picture.stage == Stage::Finished || picture.reportedLate; });
+  if (!settled && picture.stage != Stage::EndingDraws) {
+    // The posted block stays valid: it, or a later ending, may still write the file.
+    picture.reportedLate = true;
+    picture.changed.notify_all();
+    std::fprintf(stderr, "Quorvi: the car screen was not written to %s (the main queue did not draw it in time)\n",
+                 picture.target.path.c_str());
+  }
+  // The bound is for the main queue only; an ending that draws is waited for to its end.
+  picture.changed.wait(lock, [&] { return picture.stage != Stage::EndingDraws; });
 }
 
 }  // namespace
@@ -288,46 +369,32 @@
 void writeCarScreenAtExit(simulator::Device& device, std::string path) {
   // Only records the target; nothing is drawn until carScreenHostEnds.
   auto& picture = exitPicture();
-  picture.device = &device;
-  picture.path = std::move(path);
+  std::lock_guard<std::mutex> lock(picture.mutex);
+  picture.target = ExitTarget{&device, std::move(path)};
 }
 
 void carScreenHostEnds(bool mainLoopRunning) {
-  // Two ways out may meet (the bundle's exit and the end of the loop): the later one
-  // waits until the file is written.
-  static std::mutex ending;
-  std::lock_guard<std::mutex> once(ending);
+  // Two ways out may meet (the bundle's exit and the end of the loop): the later one draws what the
+  // main queue has not begun, if it can, and otherwise waits for the drawing.
   auto& picture = exitPicture();
-  // With no recorded device this does nothing. done is set before drawing, so a second ending that
-  // gets past the lock returns without writing again.
-  if (!picture.device || picture.done.exchange(true)) return;
+  {
+    // With no recorded device this does nothing.
+    std::lock_guard<std::mutex> lock(picture.mutex);
+    if (!picture.target.device) return;
+  }
   auto main = dispatch::Queue::main();
   // If the loop has stopped, a block posted to the main queue would never run. If this thread is
   // already on the main queue, waiting for a posted block would block that block, so the picture
   // is drawn here directly.
   if (!mainLoopRunning || main->isCurrent()) {
-    // The car's objects belong to the main queue; with its loop over, this thread stands in.
-    dispatch::CurrentQueueScope scope(main.get());
-    writeExitPicture(picture);
-    return;
-  }
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-  };
-  // Shared ownership keeps the Wait alive for the posted block even if this function times out and
-  // returns first.
-  auto wait = std::make_shared<Wait>();
-  main->async([wait, &picture] {
-    writeExitPicture(picture);
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->finished = true;
-    wait->changed.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(wait->mutex);
-  // After five seconds only a message is printed; the posted block may still write the file later.
-  if (!wait->changed.wait_for(lock, kExitDrawingBound, [&] { return wait->finished; }))
-    std::fprintf(stderr, "Quorvi: the car screen was not written to %s (the main queue did not draw it in time)\n",
-                 picture.path.c_str());
-}
+    if (auto target = claimExitPicture(picture, ExitPicture::Stage::EndingDraws)) {
+      // The car's objects belong to the main queue; with its loop over, this thread stands in.
+      dispatch::CurrentQueueScope scope(main.get());
+      drawExitPicture(picture, *target);
+      return;
+    }
+  } else {
+    postExitPicture(picture, *main);
+  }
+  awaitExitPicture(picture);
+}
